When a hatcher connects to a peer, the bind and the interface query that follows are each allowed the full answer time, so a peer that stalls late holds a parent search for almost twice the intended bound. Make the two steps share one bound.

`bindPeer` sets `options.timeoutMs` to the smaller of `repairTimeout * 1000` and `LB_PEER_ANSWER_MS`, which is 5000. The comment above that line promises that a hung peer is passed over within this short bound, because the search for a new parent may run on a client's thread. The value is used twice, though: `bindUri` receives it through `options`, and `bound->query` receives the same `options.timeoutMs` afresh. The promise therefore holds for each step but not for the two together.

Take a `repairTimeout` of 10, which gives a bound of 5000 ms. If the bind succeeds after 4000 ms and the peer then stops answering, the query today waits another 5000 ms, about 9000 ms in total. With a shared bound the query gets the remaining 1000 ms, and the peer is given up after about 5000 ms. If the bind takes 200 ms, the query still has 4800 ms, so a healthy peer should notice no difference.

I take the time just before the bind and subtract the elapsed milliseconds when the query is due. Giving each step a fixed half would also cap the total, but it would fail a peer whose TLS login is slow and whose query is quick. `std::chrono::steady_clock` suits this because a change of the system time cannot stretch or shrink the wait. Zero needs care: `query` reads a time-out of 0 as the connection's default, which would start the whole bound again. When the bind has used everything, the query therefore gets 1 ms. A bound that is 0 from the start, from a `repairTimeout` of 0, already asks for the default in both steps, and I leave that case alone.

One consequence is intended: a peer that needs 3000 ms for the bind and 3000 ms for the query is accepted today and will now be passed over, which matches the rule that a working hatcher answers within the bound. A test should use a peer that delays its bind and then never answers the query, and check that the attempt fails close to one bound. A second one with a quick bind should check that the query still succeeds.

@@ -2,6 +2,7 @@
 // negotiates with it. The peer is bound with the cluster's login (over TLS, the transport's rule),
 // and the interface this hatcher hands the peer is its own LoadBalance, so the peer can call back.
 #include <algorithm>
+#include <chrono>
 
 #include "balancer/algsupport/connections/lb_connections.h"
 #include "balancer/algsupport/remote_calls/lb_remote_calls.h"
@@ -42,15 +43,24 @@
   options.served = processor->adminObject;
   // A peer that does not answer as a working hatcher does (nor within the health check's bound)
   // is as good as gone: the search for a new parent, which may run on a client's thread, passes a
-  // hung one over within that short bound.
+  // hung one over within that short bound, which the bind and the query after it share.
   options.timeoutMs = std::min(processor->repairTimeout * 1000, LB_PEER_ANSWER_MS);
+  const auto started = std::chrono::steady_clock::now();
   RuxRemoteInterface* bound = nullptr;
   Status status = ctx->ctxOps->bindUri(ctx, peer->uri.text, uint32_t(peer->uri.length), credentials.text,
                                        credentials.length, &options, &bound);
   if (status != HQ_OK || !bound) return status != HQ_OK ? status : LB_E_NO_INTERFACE;
   const RuxUuid& iid = cluster->peerObject == LB_PEER_OBJECT_SERVER ? kLbLoadBalanceV1 : kLbLoadBalanceV0;
   RuxRemoteInterface* loadBalance = nullptr;
-  status = bound->query(ctx, iid, &loadBalance, options.timeoutMs);
+  // The query gets what the bind left of the bound, at least 1 ms: a time-out of 0 would ask for
+  // the connection's default, the whole bound again. A bound of 0 means the default for both.
+  uint32_t queryMs = options.timeoutMs;
+  if (queryMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    queryMs = spent.count() < int64_t(queryMs) ? queryMs - uint32_t(spent.count()) : 1;
+  }
+  status = bound->query(ctx, iid, &loadBalance, queryMs);
   bound->release(ctx, nullptr);
   if (status != HQ_OK || !loadBalance) return status != HQ_OK ? status : LB_E_NO_INTERFACE;
   *out = loadBalance;
